The random bars sometimes give two neighbouring notes the same pitch. This happens in the equal-length bars, in the syncopated bar, and where the first bar of a two-bar whole pattern meets the second. It makes a generated bar sound stuck on one note. Neighbouring notes should differ in pitch in all three cases. Two notes with a rest between them may still share a pitch. Pitches stay within 1 to 12, and the number of generator draws must not change. Bars that contain no such repeat today must keep their exact text.

Both kinds of random bar take the pitch of a note straight from random.NextBelow(12) + 1, and neither remembers what it wrote in the step before. Each draw therefore has about one chance in twelve of hitting the pitch in front of it. A bar of sixteen notes has fifteen neighbouring pairs, so it contains a repeat more often than not. The whole patterns have the same weakness at one more point, because their two quaver bars come from two independent calls to GemvaneRandomEqualBar.

What is missing is one piece of state, the pitch of the previous step. I want it handled in one place, so that both kinds of bar follow the same rule. A small helper, DrawPitch, takes the generator and the last pitch, and returns the pitch to write. The value 0 can stand for "nothing to avoid", because a draw always lies between 1 and 12 and can never equal it.

The obvious method is to draw again until the pitch differs, but that does not suit this code. The comment in the syncopated bar says that a rest uses two draws and a note three, and that changing this shifts everything the generator yields afterwards. The callers pass their own m_random, so an extra draw would also alter whatever they generate next. The helper must use exactly one draw per note, whether or not that draw hits the previous pitch.

One draw among eleven choices, with the previous pitch skipped, would also satisfy that and would be perfectly uniform. However, it would change the text of nearly every bar for a given generator state, including bars that have no repeat at all. I prefer to keep the draw among twelve and only correct a hit: the pitch moves up by one, and 12 wraps to 1. The price is a small bias, since the pitch just above the previous one now has two chances in twelve. For a preset that only offers random material, I accept that in return for stable output.

Take a crotchet bar whose four draws give 7, 7, 1 and 12. Today the result is "<100 B 60 7 60 7 60 1 60 12>". With the correction the second 7 becomes 8, and the text is "<100 B 60 7 60 8 60 1 60 12>". If the draws give 7, 1, 12 and 3, no pitch matches its predecessor, so the text is "<100 B 60 7 60 1 60 12 60 3>" both before and after.

The comparison has to use the pitch that was written, not the raw draw. With draws 7, 7, 8 the second note is written as 8, so the third draw now collides with it and becomes 9. Comparing raw draws would let 8 and 8 through. The wrap matters as well: 12 followed by a drawn 12 gives 1, which is still in range and different. A corrected pitch always differs from the previous one, because moving one step around a circle of twelve never lands on the starting point.

In the syncopated bar a rest is written as pitch 0. If I store that 0 as the last pitch, the note after a rest is free to take any pitch, including the one before the rest. I think this is right, because the silence already separates the two notes. It also leaves more of today's output untouched. The rest decision and the length draw are not affected, and a rest still draws no pitch.

For the whole patterns, the last pitch of the first bar has to reach the second. GemvaneRandomEqualBar returns only a string, and its signature is used by both pattern editors, so I leave it alone. The loop moves into an internal AppendEqualBar, which appends to a given text and carries lastPitch in and out by reference. The public function calls it with lastPitch at 0, while GemvanePatternPreset calls it twice with the same variable. If the first bar ends on 5 and the next draw is 5, the second bar opens on 6. The two calls remain separate statements, so the first bar still takes its eight notes first.

The rule covers notes in the order in which they are written. When a sequence header plays a bar twice, or when playback returns to the first bar, the last and first notes of a bar may still meet on one pitch. The header governs that order, and it is probably interpreted elsewhere, so I do not try to anticipate it here.

Tests should run many seeds and check that neighbouring non-zero pitches differ in the equal bars, in the syncopated bar and across the join in the whole patterns, with every pitch between 1 and 12. They should also compare GetState() after an equal bar with that of a second generator advanced once per note, which pins the draw count. Any existing test that expects exact text for a fixed seed still holds if that text has no neighbouring repeat. Otherwise its expected text has to follow the new rule, and that still needs checking.

@@ -3,6 +3,9 @@
  * generator, 5 to 10 cut a fixed sub-pattern out of the menu text itself, and 11 to 16 put a
  * sequence header in front of two random quaver bars. The menu texts are therefore data as well as
  * labels, and their order has to agree with kEqualBars and kSequenceHeaders.
+ *
+ * Neighbouring notes of the random bars differ in pitch, also where the two bars of a whole pattern
+ * meet. A rest between two notes lifts that rule.
  */
 #include "editor/script/GemvanePatternPresets.h"
 
@@ -44,20 +47,43 @@
                                         "<S100 R 1.1 2.0>"};
 // Notes and length of the four equal random bars.
 const int32_t kEqualBars[4][2] = {{4, 60}, {8, 30}, {16, 15}, {12, 20}};
+// Random pitches run from 1 to this number; 0 is a rest.
+const int kPitchCount = 12;
+
+// Draws the pitch of a note so that it differs from lastPitch, the pitch of the step before it.
+// lastPitch is 0 after a rest or when there is no step yet, and no draw can equal that.
+static int DrawPitch(KxRandom& random, int lastPitch)
+{
+    const int pitch = static_cast<int>(random.NextBelow(kPitchCount) + 1);
+    // A repeat moves up by one and 12 wraps to 1: after 7, a drawn 7 becomes 8. Drawing again
+    // instead would shift everything the generator yields afterwards.
+    return pitch == lastPitch ? pitch % kPitchCount + 1 : pitch;
+}
+
+// Appends a bar of equal notes to text. lastPitch holds the pitch in front of the bar on entry and
+// the last pitch of the bar on return.
+static void AppendEqualBar(std::string& text, KxRandom& random, int32_t notes, int32_t length, int& lastPitch)
+{
+    text += "<100 B";
+    char step[32];
+    for (int32_t i = 0; i < notes; ++i)
+    {
+        lastPitch = DrawPitch(random, lastPitch);
+        // Two ints with their spaces and the end mark need at most 25 characters, so 32 are
+        // enough. Four notes of length 60 could give "<100 B 60 7 60 1 60 12 60 3>".
+        std::snprintf(step, sizeof step, " %d %d", static_cast<int>(length), lastPitch);
+        text += step;
+    }
+    text += ">";
+}
 }  // namespace gemvane_pattern_presets
 
 std::string GemvaneRandomEqualBar(KxRandom& random, int32_t notes, int32_t length)
 {
-    std::string text = "<100 B";
-    char step[32];
-    for (int32_t i = 0; i < notes; ++i)
-    {
-        // Two ints with their spaces and the end mark need at most 25 characters, so 32 are
-        // enough. Four notes of length 60 could give "<100 B 60 7 60 1 60 12 60 3>".
-        std::snprintf(step, sizeof step, " %d %d", static_cast<int>(length), static_cast<int>(random.NextBelow(12) + 1));
-        text += step;
-    }
-    return text + ">";
+    std::string text;
+    int lastPitch = 0;
+    gemvane_pattern_presets::AppendEqualBar(text, random, notes, length, lastPitch);
+    return text;
 }
 
 std::string GemvaneRandomSyncopatedBar(KxRandom& random)
@@ -65,6 +91,7 @@
     static const int32_t kLengths[4] = {60, 30, 15, 20};
     std::string text = "<100 B";
     int32_t remaining = 240;
+    int lastPitch = 0;
     char step[32];
     // The loop goes on while at least the shortest length in the table, 15, is left of the 240.
     while (remaining >= 15)
@@ -76,7 +103,9 @@
         const bool rest = random.NextBelow(100) < 20;
         // A rest draws no pitch, so a rest uses two draws and a note three. Changing this shifts
         // everything the generator yields afterwards.
-        const int pitch = rest ? 0 : static_cast<int>(random.NextBelow(12) + 1);
+        const int pitch = rest ? 0 : gemvane_pattern_presets::DrawPitch(random, lastPitch);
+        // The 0 of a rest is kept too, so the note after a rest may take any pitch.
+        lastPitch = pitch;
         std::snprintf(step, sizeof step, " %d %d", static_cast<int>(length), pitch);
         text += step;
         remaining -= length;
@@ -104,8 +133,10 @@
     // entry for each index from 11 to 16.
     std::string pattern = kSequenceHeaders[index - kGemvaneFirstWholePatternPreset];
     // Two statements fix the order of the draws: the first bar takes its eight notes before the
-    // second.
-    pattern += GemvaneRandomEqualBar(random, kEqualBars[1][0], kEqualBars[1][1]);
-    pattern += GemvaneRandomEqualBar(random, kEqualBars[1][0], kEqualBars[1][1]);
+    // second. lastPitch goes from one to the other, so when the first bar ends on 5 and the next
+    // draw is 5, the second bar opens on 6.
+    int lastPitch = 0;
+    AppendEqualBar(pattern, random, kEqualBars[1][0], kEqualBars[1][1], lastPitch);
+    AppendEqualBar(pattern, random, kEqualBars[1][0], kEqualBars[1][1], lastPitch);
     return pattern;
 }
